When a wheel that already has dividers is divided again, the old lines stay on screen for the rest of that frame, mixed with the new ones. A wheel going from 8 sectors to 6 shows 14 lines, and one going down to a single sector still shows the old 8. The player sees a flash of wrong dividers just as the prizes change. After DivideWheel returns, the wheel should show just the lines for the count it was given, including when it is divided more than once in one frame. The angles and look of the lines must stay as they are.

DivideWheel copies the list of children under the dividers holder, calls Destroy on each, and then creates a fresh line per sector. The code reads as if the old lines are gone once that loop ends. They are not, because Destroy on the World is deferred: an object asked to go is marked as pending and is released at the end of the frame, after the backend has drawn. If the wheel is divided during Update, the old lines therefore get one more drawing.

Take a wheel with 8 sectors that is divided again for 6. The step was 45 degrees, so the old lines stand at 22.5, 67.5 and so on up to 337.5. The new step is 60 degrees, which puts the new lines at 30, 90, 150, 210, 270 and 330. Under the present code all 14 objects are active children of the holder until the frame ends, so the wheel is drawn with both sets.

The case of one sector is just as wrong. With a count of 1 the function destroys the 8 old lines and returns early because count is below 2. The comment there says the old lines are already dealt with, but they are only scheduled to go, and that frame still shows 8 lines on a wheel that should have none. Even dividing by the same count has an effect: two lines at 0.8 alpha lie on top of each other and cover about 0.96 of what is behind them, so the dividers look heavier for one frame.

The smallest remedy would be to call SetActive(false) on each old line before destroying it. That fixes the picture, but it leaves two objects called Divider0 in the holder until the end of the frame, with the hidden one first. A lookup by name in that time would probably find the dying line. It would also throw away lines that are already right in everything except their rotation.

That last point suggests a better way. The size, colour and pivot of a line do not depend on the count; only its turn does. So I keep the lines that stand, turn the first count of them to their new angles, build the ones that are missing and take away the surplus. Building moves into a helper, BuildDivider, which makes the same child with the same picture and the same pivot as today, so the look of a line does not change.

For the surplus I still need Destroy, because the holder should not collect hidden lines from the largest wheel it has ever had. RetireDivider first deactivates the line, which takes it off the screen at once, and then asks the World to destroy it. The order matters only to the reader, since both calls happen before anything is drawn, but it says plainly that hiding is what matters for this frame.

Reusing lines brings in one hazard that the present code does not have. If a wheel goes from 8 to 6 and back to 8 in one frame, the two retired lines are still children of the holder during the second call. Picking them up again would turn two hidden lines that are about to vanish, and the wheel would end up with 6. StandingDividers therefore skips every child for which isPendingDestroy is true, and the second call builds two new lines.

The position in that list has to match the index used for the name and the angle. It does: lines are created in index order, new children are appended, and only the tail is ever retired, so the standing lines are always Divider0 onwards without a gap. In the case of 8, 6 and 8 again, the first six keep their places and the fresh Divider6 and Divider7 follow them. The list is also a separate vector of pointers, so nothing done to the children while it is walked can disturb it.

With the new code, going from 8 to 6 turns the first six lines from 22.5, 67.5, 112.5, 157.5, 202.5 and 247.5 to 30, 90, 150, 210, 270 and 330, and hides the other two. Six lines are drawn. Going from 8 to 1 makes the number to keep 0, so all 8 are hidden before the early return, and its comment becomes accurate. A first division finds no standing lines and builds every one, just as it does now.

The holder now has a slightly stricter role, because any child in it is taken for a line and turned rather than cleared out. Build hands the holder out through Parts, so I state beside its creation that only DivideWheel should fill it. The wheel views pass the size of their prize list to DivideWheel, and they probably put nothing of their own under the holder, but that is worth checking. The signature and the silent return for a wheel without the holder stay as they are.

One difference is observable to code that holds on to a line: after a second division, a reference to Divider0 still points at a live object with a new rotation, where before it would have expired at the end of the frame. I think that is harmless, since what a caller asks for is a number of lines at known angles, and it gets those.

A test should divide a wheel by 8 and then by 6 without stepping the world, and count the active children of the holder: six, with z angles of 30 to 330 in steps of 60. It should then step once and expect exactly six children. Two more cases are worth having: 8 then 1, which must leave no active line at once, and 8, 6, 8 in one frame, which must leave eight active lines both before and after the step.

@@ -3,7 +3,8 @@
  * view to wire up. Build makes the frame, the wheel and the hidden prize panel, with the holders
  * for labels and lines still empty; BuildSector and DivideWheel make what goes in them. Both rely
  * on one trick: a label or line is placed at the wheel's centre with its pivot there, so a plain
- * rotation puts it in position.
+ * rotation puts it in position. It also lets a wheel be divided anew without starting over: the
+ * lines that stand are turned to their new places, and only the missing or spare ones come or go.
  */
 #include "rewards/wheel_face.h"
 
@@ -29,6 +30,34 @@
 constexpr float kWheelSize = 700.0f;
 constexpr float kWheelY = 120.0f;
 constexpr float kRim = 14.0f;
+
+// The lines that stand in the holder, in the order of their numbers. A destroyed object stays a
+// child until the end of the frame, so those already retired are passed over.
+std::vector<GameObject*> StandingDividers(const GameObject& dividers) {
+    std::vector<GameObject*> standing;
+    for (engine::Transform* child : dividers.transform().children()) {
+        GameObject& line = child->gameObject();
+        if (!line.isPendingDestroy()) standing.push_back(&line);
+    }
+    return standing;
+}
+
+// Takes a line off the wheel at once. Destroy alone would leave it to be drawn once more, as
+// the world lets go of objects only after the frame is drawn.
+void RetireDivider(GameObject& line) {
+    line.SetActive(false);
+    line.world().Destroy(&line);
+}
+
+// A line from the hub straight up to the rim, still to be turned to its place.
+GameObject& BuildDivider(GameObject& dividers, std::size_t index) {
+    GameObject& line = W::Child(dividers, "Divider" + std::to_string(index), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                {6.0f, kWheelSize * 0.5f - kRim});
+    W::Picture(line, "UI/Square", Look::Rgb(0xF2C94C, 0.8f)).raycastTarget = false;
+    // Pivoted on the hub, so its turn sweeps it round the wheel.
+    line.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+    return line;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     // Dividers, Items and Hub hang from the wheel and turn with it; the pointer hangs from
     // lotteryView and stays still.
     out.wheel = &wheel;
-    // DivideWheel finds this object by its name, so the two must agree.
+    // DivideWheel finds this object by its name, so the two must agree. It takes every child for
+    // one of its lines, so nothing else may go in here.
     out.dividers = &UiFactory::CreateStretched(wheel, "Dividers");
     out.items = &UiFactory::CreateStretched(wheel, "Items");
     GameObject& hub = W::Child(wheel, "Hub", {0.5f, 0.5f}, {0.0f, 0.0f}, engine::vec2(120.0f));
@@ -98,18 +128,16 @@
     engine::Transform* found = wheel ? wheel->transform().Find("Dividers") : nullptr;
     if (!found) return;
     GameObject& dividers = found->gameObject();
-    // A copy, so that destroying children cannot disturb the list being walked.
-    const std::vector<engine::Transform*> before = dividers.transform().children();
-    for (engine::Transform* child : before) dividers.world().Destroy(&child->gameObject());
+    // Lines differ only in their turn, so those that stand serve again and just the spare ones
+    // at the end go. New lines join at the end too, which keeps place and number the same.
+    const std::vector<GameObject*> standing = StandingDividers(dividers);
+    const std::size_t kept = count < 2 ? 0 : count;
+    for (std::size_t i = kept; i < standing.size(); ++i) RetireDivider(*standing[i]);
     // One sector has no neighbour to be divided from; the old lines are already dealt with by now.
     if (count < 2) return;
     const float item = 360.0f / static_cast<float>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        GameObject& line = W::Child(dividers, "Divider" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                    {6.0f, kWheelSize * 0.5f - kRim});
-        W::Picture(line, "UI/Square", Look::Rgb(0xF2C94C, 0.8f)).raycastTarget = false;
-        // Pivoted on the hub, so its turn sweeps it round the wheel.
-        line.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+        GameObject& line = i < standing.size() ? *standing[i] : BuildDivider(dividers, i);
         // The half step puts lines between sector centres: with 8 sectors the step is 45 degrees
         // and the lines stand at 22.5, 67.5 and so on to 337.5.
         line.transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, item * (static_cast<float>(i) + 0.5f)));
